The text manager tests load the language packages with German current and English as the default, or with the default cleared. They never change the current language before a reload, and none of the packages carries a thousands separator. A language switch that kept stale texts, or that left numbers grouped the old way, would go unnoticed. Please cover switching between the packaged languages, including swapped roles, a language without a default and one language in both roles, and check the number grouping after each. Also cover blank and multi-character separator texts, and numbers around the first group boundary.

`TextManager` decides which texts the player reads, and those texts include the `SEPARATOR` entry that number formatting looks up. A change of language therefore affects two things at once: the strings and the shape of every grouped number. The present tests cover each side separately, but nothing joins them.

The fixture's `SetUp` sets `mCurrentLanguage` to "de" and `mDefaultLanguage` to "en", then writes packages for en, de and fr. The only variation in `ReloadForgetsEarlierTexts` is that it clears the default language and reloads. The current language stays German on both reloads, so that test shows that English texts disappear, but it does not show that German ones do.

The number side has a similar gap. The en package holds A and B, and the de package's first file holds only B, so a number formatted after loading either of them has no localised separator to use. The check of a null buffer, which returns -1, closes a test that enters its separator from memory. That proves the lookup works, but it does not prove that the separator follows the language packages.

I start with the data. English gets a "," separator and German gets ".", both in their `strings_xml` files, while French deliberately gets none. Two distinct separators make it obvious which language supplied the one in use, and the missing French entry lets me check that the default language fills in the separator just as it fills in any other key.

A switch always takes the same three steps: set the current language, set the default language and call `reload`. I put them in a fixture method, `switchTo`, that takes both languages, because the tests need to vary the default as well as the current one. An empty second argument means no default, which matches the header's statement that the default package is loaded when the configuration names one. Writing the assignments out in each test would work too, but a forgotten `reload` would then be easy to miss.

A second helper, `grouped`, formats a value through the two-argument `formatNumberWithSeparator` and returns a string. I choose that overload on purpose: it takes the separator from the text manager, whereas the overload with an explicit separator text would bypass the very connection I want to test. The buffer uses `kNumberWithSeparatorBufferSize`, the size that the formatting function asks for.

The main case goes from German to French and back, with English as the default throughout. Take 1234567. With the present fixture data, German over English should give "1234567", because neither package has a separator. With the new data it gives "1.234.567" in German, "1,234,567" after the switch to French, and "1.234.567" again after the switch back. A separator remembered from the first load would fail at the second step.

The strings in that case are chosen the same way. C exists only in the German package, so it must read "!ERROR!" once French is current. B exists in both English and German, so in French it must read "english B", and after the return to German it must read "deutsch B". E exists only in French and has to be gone after the switch back. Between them these keys catch both stale entries and a wrong load order.

Swapping the roles deserves its own test. With English current and German as the default, B has to be "english B" and the separator ",", while C still comes from German. An implementation that somehow favoured German, or always loaded the packages in one fixed order of names, could pass the present combination and fail this one.

For a language without a default I load German over English first and then French alone. `size()` must then be 1, because the French package has a single entry, E. That is a stronger check than looking up a few absent keys, since it would also expose a leftover key that I did not think to ask for. With no `SEPARATOR` anywhere, 1234567 must come out as plain digits. I also try English in both roles: its own texts and its "," must survive, and C must be absent. I make no claim about the log there, because whether the package is read once or twice is an implementation detail.

The separator text itself has more forms than a single character. The header says that the missing marker means no separator, that an empty text means a blank, and that otherwise the first character counts. I enter a `SEPARATOR` entry without a `translate` child, for which 1234567 should give "1 234 567", and then the two-character text "'.", for which it should give "1'234'567". Both results are 9 characters long. I start with the empty entry on a fresh manager, so the case does not depend on an empty text overwriting an earlier one.

The group boundary is the other place where a formatter tends to slip. With "." as the separator, 999 must stay "999" with length 3, and 1000 must become "1.000" with length 5. For negative values, -123 must stay "-123" and -123456 must become "-123.456", with lengths 4 and 8. These two negatives have a full leading group, so a formatter that counted the sign as a digit would produce "-.123" or something similar.

The existing checks all stay. `CurrentLanguageWinsAndDefaultFillsGaps` gains one check that the German separator wins over the English one, and `ReloadForgetsEarlierTexts` uses `switchTo("de", "")` in place of its two statements, which leaves the same configuration before the same `reload`. It also gains a check that the German separator is still in use once English is gone. The comment at the top of the file should mention switching, since it lists what the tests cover.

The additional `SEPARATOR` entries are the one thing that could disturb other tests built on the fixture. They add a new key and change no existing text, file name or registration, so lookups of A to E are unaffected. I still have to check that no other test of the fixture counts entries, though that is probably not the case. The production code needs no change: the new expectations follow from the behaviour documented for `reload` and for the formatting functions.

@@ -3,9 +3,9 @@
  * tables are fed from memory as UTF-8 or UTF-16, and whole language packages are loaded from a
  * content folder that a fixture writes into a temporary folder. The tests cover lookups, the
  * shared marker for keys that are absent, number formatting with a localised separator, how the
- * current and default languages combine, the order of start-up and shutdown, and the fatal reports
- * for broken files. The death tests run in child processes, with the fatal box set to answer
- * Cancel.
+ * current and default languages combine, what a switch of language changes, the order of start-up
+ * and shutdown, and the fatal reports for broken files. The death tests run in child processes,
+ * with the fatal box set to answer Cancel.
  */
 #include "ui/text_manager.h"
 
@@ -82,6 +82,34 @@
     EXPECT_EQ(-1, KX::formatNumberWithSeparator(nullptr, 5));
 }
 
+// An entry without a translate child has an empty text, which stands for a blank. Of a longer text
+// only the first character separates.
+TEST(TextManager, SeparatorIsABlankOrTheFirstCharacter) {
+    KX::TextManager texts;
+    char buffer[KX::kNumberWithSeparatorBufferSize];
+    enter(texts, "<root><s><text>SEPARATOR</text></s></root>");
+    EXPECT_EQ(9, KX::formatNumberWithSeparator(buffer, 1234567));
+    EXPECT_STREQ("1 234 567", buffer);
+    enter(texts, "<root><s><text>SEPARATOR</text><translate>'.</translate></s></root>");
+    EXPECT_EQ(9, KX::formatNumberWithSeparator(buffer, 1234567));
+    EXPECT_STREQ("1'234'567", buffer);
+}
+
+// The fourth digit brings the first separator; a minus sign does not count as a digit.
+TEST(TextManager, GroupingStartsAtTheFourthDigit) {
+    KX::TextManager texts;
+    char buffer[KX::kNumberWithSeparatorBufferSize];
+    enter(texts, "<root><s><text>SEPARATOR</text><translate>.</translate></s></root>");
+    EXPECT_EQ(3, KX::formatNumberWithSeparator(buffer, 999));
+    EXPECT_STREQ("999", buffer);
+    EXPECT_EQ(5, KX::formatNumberWithSeparator(buffer, 1000));
+    EXPECT_STREQ("1.000", buffer);
+    EXPECT_EQ(4, KX::formatNumberWithSeparator(buffer, -123));
+    EXPECT_STREQ("-123", buffer);
+    EXPECT_EQ(8, KX::formatNumberWithSeparator(buffer, -123456));
+    EXPECT_STREQ("-123.456", buffer);
+}
+
 // Key and text are pasted in unescaped, so neither may hold XML markup.
 std::string entry(const char* key, const char* text) {
     return std::string("<s><text>") + key + "</text><translate>" + text + "</translate></s>";
@@ -97,8 +125,10 @@
         mContentFolder.emplace(content.path().string() + "/");
         config.mCurrentLanguage = "de";
         config.mDefaultLanguage = "en";
-        add("en", "strings_xml", entry("A", "english A") + entry("B", "english B"));
-        add("de", "strings_xml", entry("B", "deutsch B"));
+        // en and de each have a separator of their own; fr has none.
+        add("en", "strings_xml",
+            entry("A", "english A") + entry("B", "english B") + entry("SEPARATOR", ","));
+        add("de", "strings_xml", entry("B", "deutsch B") + entry("SEPARATOR", "."));
         add("de", "strings0_xml", entry("C", "deutsch C"));
         add("de", "strings2_xml", entry("D", "after a gap"));
         add("fr", "strings0_xml", entry("E", "francais E"));
@@ -114,6 +144,20 @@
         fs.registerFile(package, name, path);
     }
 
+    // Loads the texts anew for the given languages; an empty fallback means no default language.
+    void switchTo(const std::string& current, const std::string& fallback) {
+        config.mCurrentLanguage = current;
+        config.mDefaultLanguage = fallback;
+        texts.reload();
+    }
+
+    // The value with the separator that the loaded texts give.
+    static std::string grouped(int value) {
+        char buffer[KX::kNumberWithSeparatorBufferSize];
+        KX::formatNumberWithSeparator(buffer, value);
+        return buffer;
+    }
+
     // Declared first, so the log exists before the file system, config and text manager are built,
     // and is destroyed after them.
     KXTest::LogCapture log;
@@ -134,6 +178,7 @@
     EXPECT_EQ(L"english A", texts.getText("A"));
     EXPECT_EQ(L"deutsch B", texts.getText("B"));
     EXPECT_EQ(L"deutsch C", texts.getText("C"));
+    EXPECT_EQ("1.234.567", grouped(1234567));
     // Numbering stops at the first file that cannot be loaded, which the log names.
     EXPECT_EQ(L"!ERROR!", texts.getText("D"));
     EXPECT_TRUE(log.contains("Failed to load locale: strings1_xml"));
@@ -144,10 +189,51 @@
 // "english A".
 TEST_F(TextPackagesTest, ReloadForgetsEarlierTexts) {
     texts.reload();
-    config.mDefaultLanguage.clear();
-    texts.reload();
+    switchTo("de", "");
     EXPECT_EQ(L"!ERROR!", texts.getText("A"));
     EXPECT_EQ(L"deutsch B", texts.getText("B"));
+    EXPECT_EQ("1.234.567", grouped(1234567));
+}
+
+// fr has neither B nor a separator, so en gives both. C is in de alone and E in fr alone, so each
+// must be gone once its language is.
+TEST_F(TextPackagesTest, SwitchingLanguageChangesTextsAndSeparator) {
+    switchTo("de", "en");
+    EXPECT_EQ(L"deutsch C", texts.getText("C"));
+    EXPECT_EQ("1.234.567", grouped(1234567));
+    switchTo("fr", "en");
+    EXPECT_EQ(L"francais E", texts.getText("E"));
+    EXPECT_EQ(L"english B", texts.getText("B"));
+    EXPECT_EQ(L"!ERROR!", texts.getText("C"));
+    EXPECT_EQ("1,234,567", grouped(1234567));
+    switchTo("de", "en");
+    EXPECT_EQ(L"deutsch B", texts.getText("B"));
+    EXPECT_EQ(L"!ERROR!", texts.getText("E"));
+    EXPECT_EQ("1.234.567", grouped(1234567));
+}
+
+// As the default language, de only fills what en lacks.
+TEST_F(TextPackagesTest, CurrentAndDefaultCanTradeRoles) {
+    switchTo("en", "de");
+    EXPECT_EQ(L"english B", texts.getText("B"));
+    EXPECT_EQ(L"deutsch C", texts.getText("C"));
+    EXPECT_EQ("1,234,567", grouped(1234567));
+}
+
+// The fr package holds one text, so any other entry would be left over from the first load.
+TEST_F(TextPackagesTest, ALanguageWithoutADefaultStandsAlone) {
+    switchTo("de", "en");
+    switchTo("fr", "");
+    EXPECT_EQ(1u, texts.size());
+    EXPECT_EQ(L"francais E", texts.getText("E"));
+    EXPECT_EQ("1234567", grouped(1234567));
+}
+
+TEST_F(TextPackagesTest, OneLanguageCanHoldBothRoles) {
+    switchTo("en", "en");
+    EXPECT_EQ(L"english B", texts.getText("B"));
+    EXPECT_EQ(L"!ERROR!", texts.getText("C"));
+    EXPECT_EQ("1,234,567", grouped(1234567));
 }
 
 TEST_F(TextPackagesTest, NumberedFilesLoadWithoutTheFirstFile) {
